In the vault health report, a title or username too long for its row is cut off with an ellipsis, and the full text can't be read anywhere in the list. Entries with the same long beginning then look alike. When the pointer moves onto a row with a cut-off title or username, a tooltip should give the full text exactly as written, even if it contains markup characters. Rows that fit show no tooltip. The tooltip and the pointing-hand cursor should both go when the pointer leaves the card or the sections are replaced; today the hand can linger over a heading.

A row's title and username are both drawn through `m_texts.draw`, and `m_texts` is an `ElidedLineCache`, which elides each line at its end to the width it is given. That suits a compact list, but the widget offers no way to read the part that was dropped. `mouseMoveEvent` already knows which line the pointer is on, yet it only repaints the highlight and switches the cursor. A row that has just been hovered is the natural place to show the missing text.

The loss is easy to reach with ordinary data. On a card 400 pixels wide at x 0, the chevron starts at 370. A badge whose text is 40 pixels wide is 56 pixels wide itself, so it starts at 308. The text starts at 14 and ends 10 pixels before the badge, which leaves 284 pixels. A title that needs 350 pixels loses its tail, and two titles that differ only in that tail look the same.

The tooltip needs the width at which the text was elided. Today that width exists only as local arithmetic in `paintRow`: chevron first, then badge, then `textWidth`. Copying the sums into the hover code would work until somebody changes a margin in one place and not in the other, after which the tooltip would appear for texts that fit or stay away for texts that don't. I therefore move the arithmetic into a file-local function, `layOutRow`, which returns the fonts and rectangles of one row, and both painting and hovering call it.

The badge text has to be shared as well, because its width determines the text's width. A section may have one badge for all its rows or one badge per row, so choosing the wrong one would shift the limit. The small expression that makes this choice moves into `badgeTextOf`, and its result is the same as before, including the empty string for a row past the end of `badges`.

To decide whether a text is cut off, I could compare its `horizontalAdvance` with the width. That would be a second opinion about eliding, and it could disagree by a pixel with what was painted. `ElidedLineCache::line` is public and returns the laid-out line for a text, font and width, so I compare the text of that line with the full text. The row under the pointer has normally just been painted, so this is probably a cache lookup rather than new shaping. The reference it returns is valid only until the next call, and I use it within a single expression.

I considered always giving the tooltip the title and username, which would need no measuring. Then every short row would pop up a copy of what it already shows, and that is noise in a list people sweep the pointer across. So the tooltip holds only the lines that are cut off: the title, the username, or both on separate lines. When neither is cut off, the tooltip string is empty and Qt shows nothing.

Qt guesses whether a tooltip is rich text, so a title that happens to look like markup would be rendered rather than shown. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, which makes the text rich on purpose. A cut-off title beginning with `R&D <staging>` then goes in as `R&amp;D &lt;staging&gt;` and reads on screen as it was written. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and long text can still wrap.

The obvious way to supply a tooltip for part of a widget is to handle the `ToolTip` event in an override of `event`. The class declares no such override, and the feature doesn't justify widening its interface. Setting the widget's own `toolTip` whenever the hovered line changes gives the same effect. It also limits the work to line changes, because `mouseMoveEvent` returns early while `hover` equals `m_hoverLine`.

One consequence of using the widget's own tooltip is that Qt leaves a visible tip alone while the pointer stays inside the same widget. Moving from a cut-off row to a row that fits would leave the old tip standing over the wrong row. `setHoverText` therefore calls `QToolTip::hideText` before replacing a tooltip that was not empty. If there was none, no tip of this widget can be on screen and nothing needs hiding.

The end of a hover has a related fault today. `leaveEvent` sets `m_hoverLine` to -1 but never calls `unsetCursor`. Suppose the pointer leaves from a card and comes back over a heading: `hover` is -1, it equals `m_hoverLine`, and the handler returns before it reaches the cursor code. The pointing hand stays on the heading, although the comment promises it only over cards. `setSections` has the same gap, since it resets the index and leaves the cursor as it was.

A tooltip added without care would go stale by the same two routes, so both places now drop the cursor and the tooltip together with the index. In the same example, the leave event restores the cursor and empties the tooltip, so the early return on re-entry is correct. After `setSections`, a pointer resting on a card shows the ordinary cursor until it next moves. The highlight already behaves this way, because its index is reset there too.

The rectangle handed to `layOutRow` must also match between the two callers. `paintEvent` builds a `QRectF` inset by half a pixel and then passes its `toAlignedRect`. For a width of 400, that rectangle runs from 0.5 to 399.5 and aligns back to 0 through 400, and the height rounds out in the same way. So the aligned result is simply the card, `QRect(0, line.top, width(), line.height - kRowGap)`. I build that directly in both places, and the pixmap takes its position and size from it, so nothing moves on screen.

Right-to-left layouts need no extra case in the hover code. `paintRow` mirrors the finished rectangles with `QStyle::visualRect`, which changes where they lie but not how wide they are, so the same texts are cut off in either direction. One limit remains: the tooltip is worked out when the hovered line changes, so resizing the list under a resting pointer leaves it as it was until the pointer reaches another line. I accept that, because measuring on every move would cost more than this rare case is worth.

A test should give the list a narrow width and an entry with a very long title, move the pointer to the centre of its `rowRect`, and check that `toolTip()` contains the whole escaped title. A short title in a wide list should leave it empty, and a long username under a short title should give only the username. Further cases should move from a card to a heading, send a leave event, and call `setSections` while a row is hovered, expecting an empty tooltip and no pointing hand each time. The sheet's existing use of `setSections`, `headings` and `rowRect` is unaffected, since no signature changes.

@@ -16,8 +16,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One row's fonts and the places of its parts, laid out left to right. Painting and the hover
+// tooltip both read it, so they agree on the width at which a text is elided.
+struct RowLayout {
+    QFont titleFont, userFont, badgeFont;
+    QRect title, username, badge, chevron;
+};
+
+// A section with per-row badges takes the badge at the row's position. QStringList::value gives
+// an empty string past the list's end.
+QString badgeTextOf(const VaultHealthFindingList::Section &section, int row)
+{
+    return section.badges.isEmpty() ? section.badge : section.badges.value(row);
+}
+
+RowLayout layOutRow(const QRect &card, const QFont &font, const QString &badgeText, bool withUsername)
+{
+    RowLayout row;
+    row.titleFont = row.userFont = row.badgeFont = font;
+    row.titleFont.setPixelSize(14);
+    row.titleFont.setBold(true);
+    row.userFont.setPixelSize(12);
+    row.badgeFont.setPixelSize(11);
+    row.badgeFont.setBold(true);
+    // Places are worked out from the right edge inward. The chevron sits 10 pixels in from the
+    // right edge. The badge sits 6 pixels to its left and is as wide as its text plus 16. The text
+    // ends 10 pixels before the badge. Example: on a card 400 wide at x 0, the chevron spans 370
+    // to 389.
+    row.chevron = QRect(card.right() - 10 - 20 + 1, card.center().y() - 10, 20, 20);
+    const int badgeWidth = QFontMetrics(row.badgeFont).horizontalAdvance(badgeText) + 16;
+    row.badge = QRect(row.chevron.left() - 6 - badgeWidth, card.center().y() - 10, badgeWidth, 20);
+    const int textLeft = card.left() + 14;
+    const int textWidth = row.badge.left() - 10 - textLeft;
+    // Without a username, the title gets the card's full height instead of a 20-pixel line.
+    row.title = QRect(textLeft, card.top(), textWidth, card.height());
+    if (withUsername) {
+        row.title = QRect(textLeft, card.top() + 10, textWidth, 20);
+        row.username = QRect(textLeft, card.top() + 32, textWidth, 18);
+    }
+    return row;
+}
+
+// The full title and username, each only if the row shows it elided; empty when both fit. The
+// texts are escaped because Qt would otherwise guess whether they are markup.
+QString elidedTexts(ElidedLineCache &texts, const RowLayout &row, const VaultHealthEntry &entry)
+{
+    QStringList lines;
+    const auto addIfElided = [&](const QString &text, const QFont &font, const QRect &rect) {
+        if (texts.line(text, font, rect.width()).text() != text)
+            lines << text.toHtmlEscaped();
+    };
+    addIfElided(entry.item.title, row.titleFont, row.title);
+    if (!entry.username.isEmpty())
+        addIfElided(entry.username, row.userFont, row.username);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Qt keeps a visible tip while the pointer stays in the same widget, so the tip of the row just
+// left is hidden here.
+void setHoverText(QWidget &widget, const QString &text)
+{
+    if (!widget.toolTip().isEmpty())
+        QToolTip::hideText();
+    widget.setToolTip(text);
+}
+
+} // namespace
 
 VaultHealthFindingList::VaultHealthFindingList(QList<VaultHealthEntry> entries, QWidget *parent)
     : QWidget(parent), m_entries(std::move(entries))
@@ -67,8 +139,11 @@
         }
     }
     m_rowCount = int(m_rowLines.size());
-    // Hover and press indices point into the old lines, so both are reset.
+    // Hover and press indices point into the old lines, so both are reset, and the hovered row's
+    // cursor and tooltip go with them.
     m_hoverLine = m_pressedLine = -1;
+    unsetCursor();
+    setHoverText(*this, QString());
     m_height = top;
     setFixedHeight(m_height);
     updateGeometry();
@@ -156,10 +231,19 @@
     update(lineRect(m_hoverLine));
     m_hoverLine = hover;
     update(lineRect(m_hoverLine));
-    if (hover >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
+    if (hover < 0) {
         unsetCursor();
+        setHoverText(*this, QString());
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    // The row is laid out as paintRow does it, to learn which of its texts are elided.
+    const Line &line = m_lines[size_t(hover)];
+    const Section &section = m_sections.at(line.section);
+    const VaultHealthEntry &entry = m_entries.at(section.entries.at(line.row));
+    const QRect card(0, line.top, width(), line.height - kRowGap);
+    const RowLayout row = layOutRow(card, font(), badgeTextOf(section, line.row), !entry.username.isEmpty());
+    setHoverText(*this, elidedTexts(m_texts, row, entry));
 }
 
 void VaultHealthFindingList::leaveEvent(QEvent *)
@@ -169,6 +253,9 @@
     // Repaints only the line that was hovered when the pointer leaves.
     update(QRect(0, m_lines[size_t(m_hoverLine)].top, width(), m_lines[size_t(m_hoverLine)].height));
     m_hoverLine = -1;
+    // Coming back over a heading is no change of hover, so the cursor and tooltip are reset here.
+    unsetCursor();
+    setHoverText(*this, QString());
 }
 
 void VaultHealthFindingList::paintEvent(QPaintEvent *event)
@@ -200,13 +287,12 @@
         QColor fill = colors.card;
         if (index == m_hoverLine)
             fill = colors.dark ? fill.lighter(115) : fill.darker(102);
-        const QRectF card(0.5, line.top + 0.5, width() - 1.0, line.height - kRowGap - 1.0);
+        const QRect card(0, line.top, width(), line.height - kRowGap);
         // The card is a pixmap sized to the card at the device's pixel ratio; the row's text,
         // badge and chevron are drawn over it.
-        painter.drawPixmap(QPoint(0, line.top),
-                           roundedCardPixmap(QSize(width(), line.height - kRowGap), fill, colors.cardBorder, 14,
-                                             painter.device()->devicePixelRatioF()));
-        paintRow(painter, line, card.toAlignedRect());
+        painter.drawPixmap(card.topLeft(), roundedCardPixmap(card.size(), fill, colors.cardBorder, 14,
+                                                             painter.device()->devicePixelRatioF()));
+        paintRow(painter, line, card);
     }
 }
 
@@ -214,43 +300,22 @@
 {
     const Section &section = m_sections.at(line.section);
     const VaultHealthEntry &entry = m_entries.at(section.entries.at(line.row));
-    // A section with per-row badges takes the badge at the row's position. QStringList::value
-    // gives an empty string past the list's end.
-    const QString &badgeText = section.badges.isEmpty() ? section.badge : section.badges.value(line.row);
+    const QString badgeText = badgeTextOf(section, line.row);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const AppTheme::Colors &colors = AppTheme::current();
+    const bool withUsername = !entry.username.isEmpty();
     // Laid out left to right, then mirrored for a right-to-left language.
     const auto place = [&](const QRect &rect) { return QStyle::visualRect(layoutDirection(), card, rect); };
-    // Places are worked out from the right edge inward. The chevron sits 10 pixels in from the
-    // right edge. The badge sits 6 pixels to its left and is as wide as its text plus 16. The text
-    // ends 10 pixels before the badge. Example: on a card 400 wide at x 0, the chevron spans 370
-    // to 389.
-    const QRect chevron(card.right() - 10 - 20 + 1, card.center().y() - 10, 20, 20);
-    QFont badgeFont = font();
-    badgeFont.setPixelSize(11);
-    badgeFont.setBold(true);
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 16;
-    const QRect badge(chevron.left() - 6 - badgeWidth, card.center().y() - 10, badgeWidth, 20);
-    const int textLeft = card.left() + 14;
-    const int textWidth = badge.left() - 10 - textLeft;
-    const bool withUsername = !entry.username.isEmpty();
-    const int titleTop = card.top() + 10;
-
-    QFont titleFont = font();
-    titleFont.setPixelSize(14);
-    titleFont.setBold(true);
+    const auto [titleFont, userFont, badgeFont, titleRect, userRect, badge, chevron] =
+        layOutRow(card, font(), badgeText, withUsername);
+
     painter.setFont(titleFont);
     painter.setPen(colors.textMain);
-    // Without a username, the title gets the card's full height instead of a 20-pixel line.
-    const QRect titleRect =
-        withUsername ? QRect(textLeft, titleTop, textWidth, 20) : QRect(textLeft, card.top(), textWidth, card.height());
     m_texts.draw(painter, place(titleRect), rtl, entry.item.title);
     if (withUsername) {
-        QFont userFont = font();
-        userFont.setPixelSize(12);
         painter.setFont(userFont);
         painter.setPen(colors.textSecondary);
-        m_texts.draw(painter, place(QRect(textLeft, titleTop + 22, textWidth, 18)), rtl, entry.username);
+        m_texts.draw(painter, place(userRect), rtl, entry.username);
     }
 
     painter.setPen(Qt::NoPen);
